Tidy how the parameter grid creates its table items. Today `MakeCells` decides inside its nested loops which cells are headings, and it spells out the item flags twice, once for headings and once for editable cells. That makes the difference between the two kinds hard to see and easy to break. State the heading rule and each kind's setup once, with flags and background unchanged.

`MakeCells` walks the columns from `firstCol` up to `columnCount()` and every row within them, and it builds each `QTableWidgetItem` in the innermost block. That block allocates the item, tests `col == 0 || row == 0`, configures the item in one of two branches and hands it to `setItem`. Both branches call `setFlags`, and both include `Qt::ItemIsEnabled`. A reader has to compare the two calls to learn that an editable cell only adds `Qt::ItemIsSelectable` and `Qt::ItemIsEditable`, while a heading only adds the `fixed` brush as its background. The bare condition also leaves it to the reader to work out that it means "heading".

I want the loops to say only where the items go. The heading rule becomes a small predicate, `IsHeading`, and building an item becomes `NewCell`, which takes the answer and the brush. Inside `NewCell` the flags start as `Qt::ItemIsEnabled`, the non-heading case adds the other two, and a single `setFlags` call applies the result. I keep that call explicit for both kinds, because a fresh `QTableWidgetItem` has wider default flags, including drag, drop and user-checkable, which neither kind has today.

Both helpers can be free functions next to `IsEnter`, since neither needs the grid's state. Making them members would mean changing the class declaration for something no caller needs. Two separate factories, one per kind, would also work, but each would repeat the allocation and the enabled flag, which is the duplication I am trying to remove. I pass a `bool` and the brush to `NewCell` rather than the coordinates, so that the position rule stays in `IsHeading` alone. The brush is still read from `palette().button()` once per `MakeCells` call.

Take column 0, row 1. Under the present lines it gets `Qt::ItemIsEnabled` and the `fixed` background. With the helpers, `IsHeading(0, 1)` is true, so `NewCell` sets the same background and leaves the flags at `Qt::ItemIsEnabled`. For column 2, row 1 the present lines set the enabled, selectable and editable flags and no background. `IsHeading(2, 1)` is false, so the new path combines the same three flags and also leaves the background alone. Inside `NewCell` a heading's background is set before its flags, the reverse of today's order. That has no effect, because the item belongs to no table until `setItem` takes it, so no change signal can come from either call.

The loop bounds stay as they are, so when `firstCol` equals `columnCount()` no item is created, just as now. Ownership does not change either: `NewCell` returns a raw pointer that goes straight into `setItem`, and the table widget takes it over. A test should pin the exact flags and the background of a column 0 cell, a row 0 cell outside column 0, and a value cell such as column 1, row 1. Checking for exact equality of the flags matters, because a missing `setFlags` call would otherwise pass unnoticed.

@@ -19,6 +19,26 @@
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Column 0 and row 0 hold the fixed headings; the user edits the other cells.
+bool IsHeading(int col, int row)
+{
+    return col == 0 || row == 0;
+}
+
+// A new empty cell, to be handed to a table, which then owns it. A heading gets the brush as its
+// background and can be neither selected nor edited.
+QTableWidgetItem* NewCell(bool heading, const QBrush& headingBrush)
+{
+    auto* cell = new QTableWidgetItem;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (heading)
+        cell->setBackground(headingBrush);
+    else
+        flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    cell->setFlags(flags);
+    return cell;
 }
 
 // Enter takes the edited text into the cell at once (not later, as the standard delegate
@@ -107,16 +127,8 @@
         horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);  // the headings
     const QBrush fixed = palette().button();
     for (int col = firstCol; col < columnCount(); ++col) {
-        for (int row = 0; row < rowCount(); ++row) {
-            auto* cell = new QTableWidgetItem;
-            if (col == 0 || row == 0) {
-                cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(fixed);
-            } else {
-                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            }
-            setItem(row, col, cell);
-        }
+        for (int row = 0; row < rowCount(); ++row)
+            setItem(row, col, NewCell(IsHeading(col, row), fixed));
     }
 }
 
